The dialog tests leave gaps in how the windows close. A check that fails inside a modal window leaves that window open, so the run hangs instead of failing, and the second FOLDER SELECT check passes even if no window appears. Nothing checks that CANCEL restores both engine records, that the tray switch flips back, that the version window reopens, that the help ignores typing and closes on its label, or where FOLDER SELECT opens when no folder is kept. Please cover these cases, and make a modal window left open fail its test.

I start with OnModal, because every modal test depends on it. It queues a zero-delay timer, finds the active modal window and runs act on it. The QVERIFY and QCOMPARE macros return from the function they stand in, so a check that fails inside act skips the rest of act. In these tests the rest of act includes the click that closes the window.

The window is shown by showModal, which returns only when the window has unloaded itself. If act returns early, nothing closes the window and the opening call does not come back. For example, if Dir1 opens on a path other than music, the first QCOMPARE in the folder test records a failure, the click on CmdBtn[0] never happens, and ShowFolderWindow keeps waiting. The developer sees a stalled run until some timeout ends it.

The second weakness is quieter. OnModal gives the test no way to know whether act ran. In the CANCEL half of the folder test, FolderPath is already music + "/sub/" and is expected to stay so. If ShowFolderWindow opened nothing, the value would still be music + "/sub/" and the comparison would pass. The timer would stay pending, and its own check might fire too late to be useful.

Both problems have one answer: OnModal returns a shared flag that starts false. After act has run, the flag becomes true when the window is no longer visible, and a window that is still visible is unloaded through DialogWindow's public Unload. The opening call then returns, and the test checks the flag next. In the Dir1 example the failure is still recorded, the window goes away, and the flag stays false. In the no-window example the flag also stays false, so the CANCEL half fails at once.

I considered keeping OnModal as it is and closing the window with a scope guard inside each lambda. That would repeat the same protection in every test and would still not tell the test whether the lambda ran. A shared pointer is preferable to a reference to a local bool, because the timer can outlive the test function when no window opens. The result is marked nodiscard so that a later test does not quietly skip the check.

Reading the window after act is safe. The timer handler runs inside the event loop that the modal showing keeps, so that showing cannot return, and its window cannot go out of scope, before the handler ends. If the active modal widget has an unexpected type, the existing QVERIFY2 still returns first. In that case act does not run, so nothing it captured by reference is touched.

With that in place, the settings window needs more than the existing check on reduction. frmSetting edits the live records, and CANCEL is meant to put both of them back, yet after the window closes only DecodeOption.reduction is compared. A CANCEL that forgot convert, freqLimit or the whole EngineOption record would pass today.

The new CANCEL case writes all seven fields of the two records while the window is open, presses Label2[1], and compares every field with its value before the opening. I write the records directly instead of typing into the boxes, because how a box parses or limits its text is a separate matter that should not decide this test. With the starting values, inputBlock goes from 30 to 50 while the window is open and must be 30 afterwards. In the same way freqLimit goes from 25000 to 11025 and back.

That case needs a known EngineOption at the start, and init does not set one at present. I give it four distinct values, 30, 20, 5 and 6, so that a restore that swapped two fields would show. Setting them in init also means that no test inherits the buffer values of the test before it.

The options test opens the window once and expects InTaskTray to go from 0 to 1. A handler that simply stored 1 would satisfy that. Opening the window twice and expecting 1 and then 0 shows that the switch really flips, and that the second opening works from the stored value. I also compare the value before Label1 is pressed, because the switch is documented to flip at once and not on OK.

For the version window, the present test ends when versionWindow() has become null. That shows the window is unloaded but not that lblVer still works afterwards. One more click must give a visible frmVer again, and its Label3 must close it in the same way. I avoid comparing the new pointer with the old one, because an allocator may reuse the address and such a check would prove nothing.

The help window promises that typing does not change its text and that its OK label closes it. A separate test opens it with F1, types "abc" into txtHelp, and expects the text still to be "help line\n". It then clicks Label3 and waits with QTRY_VERIFY, because the pointer probably clears only once events have been processed, as it does for the version window.

The folder window has one more documented start: with an empty FolderPath it opens on the program's folder instead of the file list's. The new test clears FolderPath and opens the window twice, CANCEL first so that the value is still empty for the second opening. CANCEL must leave it empty, and OK must store the opened path with a trailing slash. I compare the opened path in canonical form, since the temporary folder may lie behind a symbolic link. The existing CANCEL half also browses to the temporary root before cancelling, so a window that stored the folder while browsing would be caught: FolderPath would then name the root instead of music + "/sub/".

All of these expectations rest on what the dialogs' headers state and on what the present checks already rely on, so they should hold for the program as it stands. I leave out the Escape key in the settings, options and folder windows, because which label it presses there would have to be checked first. The existing comparisons all stay, and the program itself does not change.

@@ -26,17 +26,26 @@
 using namespace vspl;
 
 namespace {
-// Runs `act` on the modal window as soon as it is shown.
-template <typename Window> void OnModal(std::function<void(Window*)> act)
-{
+// Runs `act` on the modal window as soon as it is shown. The result turns true once `act` has run
+// and has closed the window; check it after the call that opens the window.
+template <typename Window>
+[[nodiscard]] std::shared_ptr<const bool> OnModal(std::function<void(Window*)> act)
+{
+    auto closed = std::make_shared<bool>(false);
     // The zero-delay timer fires inside the event loop that the opening click starts, so `act`
     // sees the modal window after it is shown. A failing QVERIFY2 here only returns from the
     // lambda.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, closed] {
         auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
         QVERIFY2(w, "the expected modal window is not shown");
         act(w);
-    });
+        *closed = !w->isVisible();
+        // A check that fails in `act` returns before the closing click. The window is unloaded
+        // here, so the opening call returns and the test fails instead of hanging.
+        if (!*closed)
+            w->Unload();
+    });
+    return closed;
 }
 } // namespace
 
@@ -49,10 +58,13 @@
     void init();
     void cleanup();
     void settingsImageOpensTheWindowThenAsksForTheReload();
+    void settingsCancelPutsBothRecordsBack();
     void optionImageOpensTheOptionsWindow();
     void versionLabelOpensOneVersionWindow();
     void f1ReleasedOnTheWindowOrEitherListOpensTheHelp();
+    void helpIgnoresTypingAndClosesOnItsLabel();
     void folderWindowHandsBackTheChosenFolder();
+    void folderWindowOpensOnTheProgramFolderWhenNoneIsKept();
 
 private:
     QTemporaryDir dir_;
@@ -84,6 +96,8 @@
     // Shared program state is reset before each test. Reduction 0 and InTaskTray 0 are the values
     // the settings and options tests change, and FolderPath starts at the file list's folder.
     Program().DecodeOption = {0, 0, 25000};
+    // Four different values, so that a mixed-up field shows.
+    Program().EngineOption = {30, 20, 5, 6};
     Program().InTaskTray = 0;
     Program().FolderPath = main_->File1->path();
 }
@@ -99,28 +113,55 @@
         // kept.
         Program().DecodeOption.reduction = 0;
         QSignalSpy reload(main_.get(), &frmMain::ReloadCurrentTrackRequested);
-        OnModal<frmSetting>([&reload, label](frmSetting* w) {
+        const auto closed = OnModal<frmSetting>([&reload, label](frmSetting* w) {
             QCOMPARE(reload.count(), 0); // not before the window closes
             w->OutputSamClick(2);
             QTest::mouseClick(w->Label2[label], Qt::LeftButton);
         });
         QTest::mouseClick(main_->imgSetting, Qt::LeftButton);
+        QVERIFY(*closed);
         QCOMPARE(reload.count(), 1); // after OK and after CANCEL alike
         QCOMPARE(Program().DecodeOption.reduction, label == 0 ? 2 : 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 }
 
+void MainDialogsTest::settingsCancelPutsBothRecordsBack()
+{
+    const ::DecodeOption decode = Program().DecodeOption;
+    const ::EngineOption engine = Program().EngineOption;
+    const auto closed = OnModal<frmSetting>([](frmSetting* w) {
+        // The window edits the live records, so writing every field here stands for a change made
+        // with each of its controls.
+        Program().DecodeOption = {2, 1, 11025};
+        Program().EngineOption = {50, 60, 70, 80};
+        QTest::mouseClick(w->Label2[1], Qt::LeftButton);
+    });
+    main_->ShowSettingWindow();
+    QVERIFY(*closed);
+    QCOMPARE(Program().DecodeOption.reduction, decode.reduction);
+    QCOMPARE(Program().DecodeOption.convert, decode.convert);
+    QCOMPARE(Program().DecodeOption.freqLimit, decode.freqLimit);
+    QCOMPARE(Program().EngineOption.inputBlock, engine.inputBlock);
+    QCOMPARE(Program().EngineOption.outputBlock, engine.outputBlock);
+    QCOMPARE(Program().EngineOption.inputSleep, engine.inputSleep);
+    QCOMPARE(Program().EngineOption.outputSleep, engine.outputSleep);
+}
+
 void MainDialogsTest::optionImageOpensTheOptionsWindow()
 {
-    OnModal<frmOption>([](frmOption* w) {
-        // The click toggles InTaskTray from the 0 set in init to 1. Label1 then closes the window
-        // and keeps the change.
-        QTest::mouseClick(w->lblInTaskTray, Qt::LeftButton);
-        QTest::mouseClick(w->Label1, Qt::LeftButton);
-    });
-    QTest::mouseClick(main_->imgOption, Qt::LeftButton);
-    QCOMPARE(int(Program().InTaskTray), 1);
+    // The first opening toggles InTaskTray from the 0 set in init to 1, the second one back to 0.
+    for (const int expected : {1, 0}) {
+        const auto closed = OnModal<frmOption>([expected](frmOption* w) {
+            QTest::mouseClick(w->lblInTaskTray, Qt::LeftButton);
+            QCOMPARE(int(Program().InTaskTray), expected); // at once, not on OK
+            // Label1 closes the window and keeps the change.
+            QTest::mouseClick(w->Label1, Qt::LeftButton);
+        });
+        QTest::mouseClick(main_->imgOption, Qt::LeftButton);
+        QVERIFY(*closed);
+        QCOMPARE(int(Program().InTaskTray), expected);
+    }
 }
 
 void MainDialogsTest::versionLabelOpensOneVersionWindow()
@@ -137,6 +178,13 @@
     // QTRY_VERIFY keeps processing events, because the pointer clears only after the click has
     // returned.
     QTRY_VERIFY(!main_->versionWindow()); // unloaded
+
+    // The label works again after that: the next click shows a version window that closes too.
+    QTest::mouseClick(main_->lblVer, Qt::LeftButton);
+    auto* again = qobject_cast<frmVer*>(main_->versionWindow());
+    QVERIFY(again && again->isVisible());
+    QTest::mouseClick(again->Label3, Qt::LeftButton);
+    QTRY_VERIFY(!main_->versionWindow());
 }
 
 void MainDialogsTest::f1ReleasedOnTheWindowOrEitherListOpensTheHelp()
@@ -162,24 +210,61 @@
     }
 }
 
+void MainDialogsTest::helpIgnoresTypingAndClosesOnItsLabel()
+{
+    QTest::keyClick(main_.get(), Qt::Key_F1);
+    auto* help = qobject_cast<frmHelp*>(main_->helpWindow());
+    QVERIFY(help && help->isVisible());
+    QTest::keyClicks(help->txtHelp, "abc");
+    QCOMPARE(help->txtHelp->toPlainText(), QString("help line\n"));
+    // Label3 is OK, the other way out besides Escape.
+    QTest::mouseClick(help->Label3, Qt::LeftButton);
+    QTRY_VERIFY(!main_->helpWindow());
+}
+
 void MainDialogsTest::folderWindowHandsBackTheChosenFolder()
 {
-    // Canonical path, so the comparison holds when the temporary folder lies behind a symbolic
+    // Canonical paths, so the comparisons hold when the temporary folder lies behind a symbolic
     // link.
+    const QString root = QDir(dir_.path()).canonicalPath();
     const QString music = QDir(dir_.filePath("music")).canonicalPath();
-    OnModal<frmFolder>([&](frmFolder* w) {
+    const auto accepted = OnModal<frmFolder>([&](frmFolder* w) {
         QCOMPARE(w->Dir1->path(), music); // opened on the file list's folder
         w->Dir1->setPath(music + "/sub");
         // CmdBtn[0] accepts, and FolderPath becomes the chosen folder with a trailing slash.
         QTest::mouseClick(w->CmdBtn[0], Qt::LeftButton);
     });
     main_->ShowFolderWindow();
+    QVERIFY(*accepted);
     QCOMPARE(Program().FolderPath, music + "/sub/");
 
-    // CmdBtn[1] cancels, and FolderPath keeps the value the first choice left.
-    OnModal<frmFolder>([](frmFolder* w) { QTest::mouseClick(w->CmdBtn[1], Qt::LeftButton); });
+    // CmdBtn[1] cancels, and FolderPath keeps the value the first choice left, even after another
+    // folder was opened in the list.
+    const auto cancelled = OnModal<frmFolder>([&](frmFolder* w) {
+        QVERIFY(w->Dir1->setPath(root));
+        QTest::mouseClick(w->CmdBtn[1], Qt::LeftButton);
+    });
     main_->ShowFolderWindow();
+    QVERIFY(*cancelled);
     QCOMPARE(Program().FolderPath, music + "/sub/");
+}
+
+void MainDialogsTest::folderWindowOpensOnTheProgramFolderWhenNoneIsKept()
+{
+    const QString root = QDir(dir_.path()).canonicalPath();
+    Program().FolderPath.clear();
+    // CANCEL goes first: it leaves FolderPath empty, so the OK pass starts the same way.
+    for (const int button : {1, 0}) {
+        QString opened;
+        const auto closed = OnModal<frmFolder>([&opened, button](frmFolder* w) {
+            opened = w->Dir1->path();
+            QTest::mouseClick(w->CmdBtn[button], Qt::LeftButton);
+        });
+        main_->ShowFolderWindow();
+        QVERIFY(*closed);
+        QCOMPARE(QDir(opened).canonicalPath(), root);
+        QCOMPARE(Program().FolderPath, button == 1 ? QString() : QString(opened + "/"));
+    }
 }
 
 QTEST_MAIN(MainDialogsTest)
